When replaceKeepingBackup fails on a move, it tries to put the files already moved back and to delete the new file, but it ignores whether that works. If it does not, the user's current text can be left under the backup name, an older backup under its parking name, or the unused new file in the folder, while the message mentions only the first failed move. After a failed move, the failure's detail should also name any file that could not be put back or deleted, with the system's reason. When the cleanup works, the detail should stay as it is now.

The failure handling in replaceKeepingBackup has two halves. The first builds a CannotMove failure from the rename that went wrong, and that half is informative: moveFailure gives both names and the errorString of the QFile. The second half cleans up, and there each result is dropped. QFile::rename(backup, fileName), QFile::rename(previousBackup, backup) and QFile::remove(newFile) all return a bool that the code does not look at, so a cleanup that fails leaves no trace in the returned Failure.

That matters because whatever made the first move fail can easily make the cleanup fail too. Suppose battle.xc is saved through battle.xc.saving, with battle.xc.backup as the backup name and an older backup parked as battle.xc.backup.previous. The current file has just moved to the backup name when another program creates a new battle.xc. The rename of the new file now fails because QFile::rename does not overwrite an existing file. Moving the backup to battle.xc fails for the same reason, and the parked backup cannot return because the backup name is still taken.

With the present lines, the detail for that case is "battle.xc.saving -> battle.xc: " followed by the system's reason, and nothing more. The user's last saved text is in battle.xc.backup, and the older backup is in battle.xc.backup.previous, but the message suggests that only the new file failed to move. With the new lines, the same detail continues with "; battle.xc.backup -> battle.xc: " and its reason, then "; battle.xc.backup.previous -> battle.xc.backup: " and its reason. Each further part names on its left the place where a file still is, and on its right the place where it belongs.

I keep the arrow form rather than writing an explanatory sentence. The interface words each FailureCode in its own language and uses the detail where the wording has room for it, so an English sentence built here would end up inside translated text. Two names and a reason need no translation. I therefore split the string building out of moveFailure into moveText, so that the first failure and the failed undo moves are guaranteed to read alike.

A separate FailureCode for an incomplete undo would be the other obvious route, but the enum belongs to a header shared by the whole program, and each new code would need its own wording in the interface. The move is still what failed, so CannotMove stays correct, and its detail is already free text. Callers such as the ones in XCConfig.cpp and BackupSaving.cpp test the Result and probably pass the failure on for display, so they should need no change to benefit.

The undo goes into a helper, putBack, which opens a QFile on the displaced name, renames it and appends to the failure when the rename returns false. I need a QFile object there instead of the static QFile::rename, because only the object keeps an errorString. The restorePreviousBackup lambda takes the Failure by reference and calls putBack, still only when previousBackup is not empty. The local failures lose their const for the same reason: the cleanup may add to them before they are returned.

The order of the undo steps stays as it is. The current file goes back first because that frees the backup name. If that step fails, I still let the older backup try, even though it will normally be refused. The attempt is harmless, since rename does not overwrite the file under the backup name, and its failure is exactly what puts the parked name into the detail. Skipping it would need a separate branch to report the same fact.

The new file needs slightly different treatment. QFile::remove also returns false when the file does not exist, and a missing new file is itself a way for the last rename to fail. Reporting that as a leftover would be wrong, so discardNewFile appends its text only when the removal fails and QFileInfo::exists still finds the name. For a missing battle.xc.saving whose undo moves succeed, the detail is therefore the same single "battle.xc.saving -> battle.xc" part before and after the change.

The simplest case to provoke is a folder that has become read-only, with battle.xc.saving in it and no battle.xc. The rename fails and so does the removal. Today the detail names only the move; with the new lines it ends with "; battle.xc.saving: " and the reason for the failed removal. All the paths that report a failed move use discardNewFile, so the leftover is named whether the failure occurs at the plain rename, while parking the older backup, or at either of the two main moves.

A test should pin down that read-only case, checking that the detail contains the second part; it has to be skipped for a user whom permissions do not stop. A second test should use a missing new file with an existing backup, and check that both files are back under their names and that the detail contains no "; ". The race with another program is hard to stage without a hook between the renames, so I would leave that one to reading the code. The success path returns the same empty Result, so the existing checks on it should not be affected.

@@ -3,6 +3,8 @@
  * completed rename when a later one fails. freshSiblingName supplies unused names, here to park an
  * existing backup until the swap succeeds. The renames keep a fixed order: old backup aside,
  * current file to backup, new file to the name. Only after that is the parked backup deleted.
+ * When a move fails, the failure's detail also names each file that could then not be put back
+ * or deleted, so that the user can find it.
  */
 #include "config/BackupSave.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// A failed move in words that need no translation: both names and the reason `file` holds.
+QString moveText(const QString &from, const QString &to, const QFile &file)
+{
+    return from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + file.errorString();
+}
+
 Failure moveFailure(const QString &from, const QString &to, const QFile &file)
 {
-    return Failure{FailureCode::CannotMove,
-                   from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + file.errorString()};
+    return Failure{FailureCode::CannotMove, moveText(from, to, file)};
+}
+
+// Undoes a completed move by renaming `from` back to `to`. When that fails as well, the file is
+// still under `from`, and the detail of `failure` says so.
+void putBack(const QString &from, const QString &to, Failure &failure)
+{
+    QFile displaced(from);
+    if (!displaced.rename(to))
+        failure.detail += QStringLiteral("; ") + moveText(from, to, displaced);
+}
+
+// Deletes the new file after a failed move. One that stays on disk is added to the detail of
+// `failure`; one that was never there is not worth a word.
+void discardNewFile(const QString &newFile, Failure &failure)
+{
+    QFile leftover(newFile);
+    if (!leftover.remove() && QFileInfo::exists(newFile)) {
+        failure.detail +=
+            QStringLiteral("; ") + newFile + QStringLiteral(": ") + leftover.errorString();
+    }
 }
 
 } // namespace
@@ -43,8 +70,8 @@
         // Nothing to keep: the new file simply takes the name.
         QFile fresh(newFile);
         if (!fresh.rename(fileName)) {
-            const Failure failure = moveFailure(newFile, fileName, fresh);
-            QFile::remove(newFile);
+            Failure failure = moveFailure(newFile, fileName, fresh);
+            discardNewFile(newFile, failure);
             return failure;
         }
         return {};
@@ -62,31 +89,32 @@
         QFile old(backup);
         // An empty name means all 1000 candidates were taken.
         if (previousBackup.isEmpty() || !old.rename(previousBackup)) {
-            const Failure failure = moveFailure(backup, previousBackup, old);
-            QFile::remove(newFile);
+            Failure failure = moveFailure(backup, previousBackup, old);
+            discardNewFile(newFile, failure);
             return failure;
         }
     }
-    const auto restorePreviousBackup = [&] {
+    const auto restorePreviousBackup = [&](Failure &failure) {
         if (!previousBackup.isEmpty())
-            QFile::rename(previousBackup, backup);
+            putBack(previousBackup, backup, failure);
     };
 
     QFile current(fileName);
     if (!current.rename(backup)) {
-        const Failure failure = moveFailure(fileName, backup, current);
-        restorePreviousBackup();
-        QFile::remove(newFile);
+        Failure failure = moveFailure(fileName, backup, current);
+        restorePreviousBackup(failure);
+        discardNewFile(newFile, failure);
         return failure;
     }
     QFile fresh(newFile);
     if (!fresh.rename(fileName)) {
-        const Failure failure = moveFailure(newFile, fileName, fresh);
+        Failure failure = moveFailure(newFile, fileName, fresh);
         // The current file returns to its name first, freeing the backup name for the older
-        // backup.
-        QFile::rename(backup, fileName);
-        restorePreviousBackup();
-        QFile::remove(newFile);
+        // backup. If it cannot, the backup name stays taken; rename does not overwrite it, and
+        // the detail then names both files.
+        putBack(backup, fileName, failure);
+        restorePreviousBackup(failure);
+        discardNewFile(newFile, failure);
         return failure;
     }
     // The parked backup is removed last, so until the swap has succeeded it stays on disk.
